A hand-edited negative number written with the typographic minus sign U+2212, as word processors and some locales produce it, is refused as not a number. Reading should accept that sign as an ordinary minus, so that a pasted value like −120 is not lost.

asciiTrimmed copies the trimmed text one character at a time and returns std::nullopt as soon as it meets anything above 0x7f. The minus sign U+2212 falls under that rule, although it means exactly what "-" means in a number. The settings code reads its stored values through textToSingle and textToInt16, and window positions are among the values it keeps, so a negative number is a normal thing to find there. When the conversion comes back empty, the setting probably falls back to its default, and the user gets no hint that the sign was the cause.

I map the character inside the copying loop, before the ASCII check. That is better than relaxing the check, because every other non-ASCII character, such as a full-width digit or an en dash, must still make the text fail. Treating U+2212 in trimmed would be wrong, since the sign would be dropped and the value would turn positive. One UTF-16 unit still becomes one char, so the reserve call remains right.

With u"−120" as input, the present loop stops at the first character and gives an empty optional. With the mapping, the loop produces "-120", the same text that an ASCII minus gives, and that should parse as -120. The mapping runs before the test for a leading plus, so u"+−5" becomes "+-5". That test deliberately keeps the plus when "-" follows, and from_chars takes no leading plus, so this input is still refused. A minus sign in an exponent, as in u"1e−2", is narrowed in the same way and should read as 0.01.

A test should pin down −120 for both the float and the integer conversion, and +−5 and an en dash before a number as still empty. Only reading needs to change: int16ToText writes -32768 with the ASCII sign, and stored text should stay that way. The comments that describe the narrowing have to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text without using the locale. Reading trims white space, narrows
- * the text to ASCII, then parses it as a whole, and a failure at any step gives an empty optional
- * instead of an exception. Integers take the same path through a double and are then rounded and
- * range-checked. Writing formats into a small stack buffer and widens the characters.
+ * the text to ASCII, where the minus sign U+2212 becomes "-", then parses it as a whole, and a
+ * failure at any step gives an empty optional instead of an exception. Integers take the same path
+ * through a double and are then rounded and range-checked. Writing formats into a small stack
+ * buffer and widens the characters.
  */
 #include "platform/conversions.h"
 
@@ -33,16 +34,22 @@
     return text;
 }
 
-// Numbers are ASCII; a text with any other character cannot convert.
+// The typographic minus sign U+2212, which word processors and some locales write before a
+// negative number in place of the ASCII "-".
+constexpr char16_t minusSign = 0x2212;
+
+// Numbers are ASCII once a minus sign is narrowed to "-"; a text with any other character cannot
+// convert.
 std::optional<std::string> asciiTrimmed(std::u16string_view text)
 {
     const std::u16string_view trimmedText = trimmed(text);
     std::string ascii;
     ascii.reserve(trimmedText.size());
     for (const char16_t c : trimmedText) {
-        if (c > 0x7f)
+        const char16_t narrowed = c == minusSign ? u'-' : c;
+        if (narrowed > 0x7f)
             return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
+        ascii.push_back(static_cast<char>(narrowed));
     }
     // from_chars takes no leading plus, which a hand-edited value may well have.
     if (ascii.size() > 1 && ascii.front() == '+' && ascii[1] != '-')
